The stop key learns which keys are Control once, when listening starts. If the user changes the keyboard mapping afterwards, for example to make Caps Lock a Control key or to swap the two, a tap of the new Control key does not stop speech, while a tap of the key that used to be Control still does. The stop key should follow such changes while it is listening. Keys held across the change should still count as held, and a Control press already under way when the Control keys change may be discarded. Mapping changes that leave the Control keys alone should not disturb a tap.

The listener decides whether a key is Control by testing its key code against `controlKeys`. That set is filled in one place, inside `open`, from the key symbols the server reports at that moment. Key codes name physical keys, while the symbols on them belong to the keyboard mapping, and the user can change that mapping at any time. After such a change the set describes a keyboard that no longer exists.

The server does tell us. The core protocol sends a MappingNotify event to every client, without any client having to select it, so it already arrives on this private connection. `handle` throws it away, because its first line returns for every response type other than `XCB_GE_GENERIC`. The cause is therefore a notification that is received and ignored, not a missing subscription.

Take a keyboard where Control sits on codes 37 and 105, and a user who then makes Caps Lock, code 66, an additional Control. Today `controlKeys` stays {37, 105}. A press of 66 gives `control` false, the release also passes false to `tap.keyReleased`, and `onTap` is not called. With the new code the MappingNotify leads to a fresh read, the set becomes {37, 66, 105}, and the same press and release of 66 call `onTap`.

The opposite error is just as real. Suppose the user swaps the two keys, so that 66 is Control and 37 is Caps Lock. Today a tap of 37 still has `control` true and stops speech, although the user only toggled Caps Lock. With the new code the set becomes {66, 105}, so tapping 37 is an ordinary key press and tapping 66 is the stop gesture.

So the read has to be something I can call from two places: from `open`, and from `handle` when the mapping changes. I put it in `readControlKeys`, which returns the set and leaves it to the caller to decide what to do with it. `open` still refuses a keyboard without Control with the same text as before, and it gives that text when no answer comes, too. A running listener accepts an empty set, because a later mapping may bring Control back and ending the thread would lose that.

The obvious alternative is to keep the `xcb_key_symbols_t` table as a member and refresh it through the same library. I decide against that because `xcb_key_symbols_get_keycode` hands back only a list of codes, so a null result does not say whether the symbol is on no key or the read failed. On the listener thread that difference matters, since the server can go away at any moment, and I would have to check how the library behaves when its mapping reply never comes. Asking with `xcb_get_keyboard_mapping` gives me the reply itself, and a null reply is unambiguous.

The direct read is small. The reply holds `keysyms_per_keycode` symbols for each code, one code after another, starting at `min_keycode`. With a first code of 8 and 7 symbols for each code, index 203 belongs to code 8 + 203 / 7, which is 37. Every symbol column is compared with the two values in `kControlKeySyms`, so a key that carries Control in any column counts. The keysyms header and the `FreeKeySymbols` deleter then have no use left here and go.

Replacing `controlKeys` is not enough, because the tap detector has a memory of its own. `LoneControlTap` records every code it has seen as Control and leaves those codes out when it checks whether another key is down. After the swap above, 37 would remain in that record. Holding 37 and then tapping 66 would pass as a lone tap, although another key is held. The detector therefore has to start over when the Control keys change.

Starting over with an empty detector would create a different mistake, since it would forget which keys are down. A mapping is often switched with a hot key, so a key can easily be held at exactly that moment. If it were forgotten, a Control press and release during the hold would look like a lone tap. I keep a `heldKeys` set in the listener, updated on each raw press and release, and replay it into the fresh detector with each key classified by the new mapping. This duplicates a little of what the detector knows, but the detector offers no way to read its held keys, and its header does not change here.

The replay can arm the detector, for instance when Caps Lock is held down while it becomes Control. Its release would then stop speech, although the key was not Control when it was pressed. After the replay I call `tap.buttonPressed()`, which does exactly what is needed: it disarms and leaves the held keys alone. The price is that a real Control press under way during such a change is discarded. If the server reports a repeat of that held key, it can arm the tap again, just as it can after a click today.

That price should be paid only when the Control keys really moved. The server may well send the notification for changes that do not touch Control, such as one letter being remapped, and probably also when input moves to another keyboard device. `refreshControlKeys` compares the new set with the current one and returns when they are equal, so the detector is not touched. With {37, 105} before and after, a press of 37, the notification and the release of 37 still call `onTap`. Notifications about the modifier map or pointer buttons are filtered out earlier by the `request` field, because they do not change which symbols the keys carry.

Ordering works in our favour. Events on one connection arrive in sequence, so keys ahead of the notification are judged by the old set and keys after it by the new one. Waiting for the mapping reply can make XCB read further events into its queue, but `handle` is called from `run`, which probably keeps polling that queue until it is empty before it sleeps. A change that arrives while `open` is still working stays queued too and merely causes one more read. If no reply comes, the old set stays in place, and a broken connection is left for `run` to notice.

No new locking is needed. `open` fills `controlKeys` before the thread starts, and from then on `controlKeys`, `heldKeys` and `tap` are touched only by the code that handles events on the listener thread. The extra cost is one round trip for each keyboard mapping notification, on a thread that otherwise waits for keys.

A test should use a second connection to give a spare key code the Control_L symbol after `listening` has returned true, then press and release that code and expect one call of the handler. It should also check that a former Control key no longer triggers the handler once its symbol is gone. Two more cases are worth pinning down: an ordinary key held across the change still spoils a Control tap, and a remapped letter between the press and release of Control leaves the tap intact. Each test has to restore the mapping afterwards, since it belongs to the whole server.

@@ -1,7 +1,8 @@
 /*
  * Listens for a lone tap of Control over a private X connection and passes it to the current
  * watch. The first call of watch builds the Listener, whose open sets up the connection and whose
- * run then reads events on a separate thread, feeding them through handle into the tap detector. A
+ * run then reads events on a separate thread, feeding them through handle into the tap detector.
+ * When the keyboard mapping changes, that thread asks the server again which keys are Control. A
  * completed tap is posted to the main thread, where the stored handler is looked up. The thread
  * never touches that handler itself, so mutex_ guards just listener_. Destroying the Listener
  * wakes and joins the thread.
@@ -14,7 +15,6 @@
 #include <poll.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
-#include <xcb/xcb_keysyms.h>
 #include <xcb/xinput.h>
 
 #include <atomic>
@@ -33,9 +33,8 @@
 constexpr const char* kUnavailable = "Stop key unavailable: ";
 constexpr xcb_keysym_t kControlKeySyms[] = {0xffe3 /* Control_L */, 0xffe4 /* Control_R */};
 
-struct FreeKeySymbols {
-    void operator()(xcb_key_symbols_t* symbols) const { xcb_key_symbols_free(symbols); }
-};
+// A set of keys, by key code.
+using KeySet = std::bitset<LoneControlTap::kKeyCodes>;
 
 }  // namespace
 
@@ -53,7 +52,10 @@
 struct X11StopSpeechKey::Listener {
     XcbConnectionHandle connection;
     std::uint8_t xinputOpcode = 0;
-    std::bitset<LoneControlTap::kKeyCodes> controlKeys;
+    // Both belong to the listener thread once it runs. The held keys are kept here as well as in
+    // tap, so that a fresh tap can be told of them when the Control keys change.
+    KeySet controlKeys;
+    KeySet heldKeys;
     LoneControlTap tap;
     int wake[2] = {-1, -1};
     std::thread thread;
@@ -91,15 +93,10 @@
         if (!version || version->major_version < 2)
             return std::string("the X server has no XInput 2");
 
-        std::unique_ptr<xcb_key_symbols_t, FreeKeySymbols> symbols(xcb_key_symbols_alloc(c));
-        for (const xcb_keysym_t keySym : kControlKeySyms) {
-            XcbReply<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keySym));
-            // One key symbol can sit on several keys; the list of codes ends with XCB_NO_SYMBOL,
-            // and a null list adds nothing.
-            for (const xcb_keycode_t* code = codes.get(); code && *code != XCB_NO_SYMBOL; ++code)
-                controlKeys.set(*code);
-        }
-        if (controlKeys.none()) return std::string("the keyboard has no Control key");
+        // A mapping change from here on is queued as an event and handled once run starts.
+        const std::optional<KeySet> keys = readControlKeys();
+        if (!keys || keys->none()) return std::string("the keyboard has no Control key");
+        controlKeys = *keys;
 
         // Raw events are only delivered to the root window; they report every keyboard.
         const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
@@ -123,12 +120,61 @@
         return std::nullopt;
     }
 
+    // Asks the server which key codes carry a Control key symbol. No value means that no answer
+    // came, unlike an empty set, which is a keyboard without Control.
+    std::optional<KeySet> readControlKeys() const {
+        xcb_connection_t* c = connection.get();
+        const xcb_setup_t* setup = xcb_get_setup(c);
+        if (!setup) return std::nullopt;
+        const unsigned first = setup->min_keycode;
+        const auto count = static_cast<std::uint8_t>(setup->max_keycode - first + 1);
+        XcbReply<xcb_get_keyboard_mapping_reply_t> mapping(xcb_get_keyboard_mapping_reply(
+            c, xcb_get_keyboard_mapping(c, setup->min_keycode, count), nullptr));
+        if (!mapping) return std::nullopt;
+
+        // The reply lists the key symbols code after code, the same number for each. One key
+        // symbol can sit on several keys, so the whole list is searched.
+        const unsigned perCode = mapping->keysyms_per_keycode;
+        const xcb_keysym_t* keySyms = xcb_get_keyboard_mapping_keysyms(mapping.get());
+        KeySet keys;
+        for (unsigned i = 0; i < count * perCode; ++i)
+            for (const xcb_keysym_t controlKeySym : kControlKeySyms)
+                if (keySyms[i] == controlKeySym) keys.set(first + i / perCode);
+        return keys;
+    }
+
+    // Runs on the listener thread after the keyboard mapping changed. An empty set is taken over
+    // too: a later mapping may bring Control back.
+    void refreshControlKeys() {
+        const std::optional<KeySet> keys = readControlKeys();
+        // Without an answer the known keys stay, and run notices a broken connection by itself.
+        // A change that leaves the Control keys alone must not disturb a tap under way.
+        if (!keys || *keys == controlKeys) return;
+        controlKeys = *keys;
+        // The detector remembers which codes were Control, so a fresh one takes over and is told
+        // what the keys still down are now.
+        tap = LoneControlTap{};
+        for (unsigned code = 0; code < heldKeys.size(); ++code)
+            if (heldKeys.test(code)) tap.keyPressed(code, controlKeys.test(code));
+        // A key pressed under the old mapping must not end as a tap under the new one; like a
+        // click, this disarms the detector and keeps the held keys.
+        tap.buttonPressed();
+    }
+
     // Runs on the listener thread. If code 37 is in controlKeys, a press and release of 37 calls
     // onTap; with a press of 38 in between, the release of 37 does nothing.
     void handle(const xcb_generic_event_t* event) {
-        // The top bit only marks events sent by another client, so it is masked off. Extension
-        // events all share this one type and are told apart by opcode and event_type.
-        if ((event->response_type & 0x7f) != XCB_GE_GENERIC) return;
+        // The top bit only marks events sent by another client, so it is masked off.
+        const unsigned type = event->response_type & 0x7f;
+        // The server sends this one to every client, without it being selected. Changes of the
+        // modifier map and of the pointer buttons leave the key symbols as they are.
+        if (type == XCB_MAPPING_NOTIFY) {
+            const auto* mapping = reinterpret_cast<const xcb_mapping_notify_event_t*>(event);
+            if (mapping->request == XCB_MAPPING_KEYBOARD) refreshControlKeys();
+            return;
+        }
+        // Extension events all share this one type and are told apart by opcode and event_type.
+        if (type != XCB_GE_GENERIC) return;
         const auto* generic = reinterpret_cast<const xcb_ge_generic_event_t*>(event);
         if (generic->extension != xinputOpcode) return;
         const auto* raw = reinterpret_cast<const xcb_input_raw_key_press_event_t*>(event);
@@ -138,9 +184,11 @@
         const bool control = code < controlKeys.size() && controlKeys.test(code);
         switch (generic->event_type) {
             case XCB_INPUT_RAW_KEY_PRESS:
+                if (code < heldKeys.size()) heldKeys.set(code);
                 tap.keyPressed(code, control);
                 break;
             case XCB_INPUT_RAW_KEY_RELEASE:
+                if (code < heldKeys.size()) heldKeys.reset(code);
                 if (tap.keyReleased(code, control)) onTap();
                 break;
             case XCB_INPUT_RAW_BUTTON_PRESS:
